Exit times only make sense while a state's time rises. When a negative speed plays a state backward, a looping state never opens an exit time below 1, so the machine stays stuck there. A non-looping state opens its exit time at once and shuts it after the point is passed. Exit times should work in backward play. A looping state should open in the frame it passes the point, once each loop, with exit times of 1 and above also naming a point of the loop. A non-looping state should open once its time has come down to the exit time, and stay open. Forward play must not change.

The place to start is `exit_time_reached`, because it decides when a transition with an exit time may fire. It receives the state's normalised time before and after the step, and it has two rules. A looping state with an exit time below 1 opens in the single frame in which the loop passes that point. Every other case opens as soon as `after >= t.exit_time`. Both rules silently assume that `after` is larger than `before`.

That assumption does not hold for this component. `advance` adds `dt` times the state's own `speed` to the playing time, and the `dt` it receives from `step` is already scaled by the component's speed. If exactly one of the two speeds is negative, the time falls and the state plays backward. If both are negative, the product is positive and the state runs forward again. The direction therefore belongs to the step as a whole, and neither speed alone can tell it.

The looping rule begins with `after > before`, so in backward play it is false in every frame. Take a looping state with `exit_time` 0.75 whose normalised time goes from 1.8 to 1.7 in one step. It has just passed the 0.75 point of its second loop, but the present line returns false at its first comparison. The same happens in every later loop, so a transition that depends on this exit time can never fire, whatever its conditions say.

The other rule fails in the opposite way. Take a non-looping state of length 2 with speed -1 and `exit_time` 0.25, started at normalised time 1 and stepped by 0.1 s. After the first step its normalised time is 0.95, and `0.95 >= 0.25` is true, so the transition opens with almost the whole clip still to play. Once the time has dropped below 0.25, the test becomes false, which is just when the transition ought to open. The rule is exactly reversed for this direction.

What I want is the same meaning in both directions: the exit time is a place on the state's time line, and the transition opens when play gets there. For a looping state that means the frame in which the point is passed, once per loop. For a non-looping state it means from that point on, so that conditions can still come true later. Forward play has to keep its present results, because existing controllers depend on them.

For the backward loop I use `std::ceil` where forward play uses `std::floor`. Swapping the two operands of the `floor` comparison would nearly work, but it handles the boundary wrongly. In forward play, a step that lands exactly on the point opens the transition, and a step that starts exactly on it does not. With `floor` in backward play, landing on the point would not count and leaving it would, so the transition would open one frame late. `ceil` mirrors the forward boundary properly, and each crossing is counted in exactly one step.

With that rule, the step from 1.8 to 1.7 against 0.75 compares `ceil(0.95)`, which is 1, with `ceil(1.05)`, which is 2. The value has dropped, so the transition opens. The next step, from 1.7 to 1.6, gives 1 on both sides, and the transition is shut until the state has gone back one more loop. In the non-looping example the first step now tests `0.95 <= 0.25`, which is false. The transition opens when the time has come down to 0.25 and stays open below it.

Looping states with an exit time of 1 or more need a separate decision. In forward play such an exit time counts loops from the state's start, so it belongs to the second rule. In backward play that reading is of little use: a state that starts at 0 is below 1 from its first step, so a plain reversed comparison would let it leave immediately. I therefore send every exit time of a backward loop through the crossing rule. An exit time of 1 then opens at each whole loop: a state started at 0 opens it on reaching -1, and a state started at 1 opens it on reaching 0. This also changes a loop being rewound from far above its exit time, which opens at once today and will now wait for the next crossing.

A non-looping state keeps the literal reading even for an exit time of 1. If it starts at its end and plays backward, it is already at or below that point, so the transition opens on the first step, whereas today 0.95 fails `after >= 1` and the state is stuck. I considered mirroring the value, so that 1 would mean the clip's first pose in backward play. However, the offset in `begin_transition` is a plain fraction of the target's length in either direction, and mirroring only the exit time would make the two fields disagree. An author who wants nearly the whole clip backward can use an offset of 1 and a low exit time.

I take the direction from `before` and `after` instead of from the sign of the speeds. Both values already reach `exit_time_reached`, so its signature can stay as it is, and they describe what actually happened to the state's time. The equal case matters too, since a state whose own speed is 0 does not move. I keep it separate from the two moving directions: the crossing rule is false for it, and the other rule still uses `after >= t.exit_time`. Those are the present results for a state that stands still.

The two rules become small functions local to this file, placed in an unnamed namespace next to a private enumeration for the direction. They need only numbers and nothing from the component, so there is no reason to declare them on the class. `exit_time_reached` then only chooses which rule applies. Transitions from any state and a state's own transitions most likely both go through this function, so one corrected place should serve them both.

Several comments speak only of forward play and should describe both directions. `normalized` says that its result grows past 1, but in backward play it falls and can go below 0, where the crossing rule still works because `ceil` handles negative values. It is also worth stating at `advance` how the two signs combine, and at `begin_transition` that a target which runs backward plays down from its offset. How a clip is sampled at a negative playing time is a separate question and still has to be checked in the clip code. This change does not alter any playing time.

Callers keep the same interface. Enemy code compares the current state's name and sets parameters such as `mover_speed`, and neither of those involves the exit rule directly. What someone can notice is limited to states whose time falls: loops can now leave through their exit times, and non-looping states leave at the point instead of before it. Any content that plays a state backward with an exit time deserves a look, because its timing will change.

A test should pin both rules with a state of speed -1. For the loop, it should check that the transition stays shut before the point, opens in the step that passes it, and does not open again within the same loop when the condition arrives late. For the non-looping state started at 1, it should check that the state is still current above the exit time, and that a condition set well below it still fires. Two further cases are useful: a negative component speed combined with a negative state speed, which must behave as forward play, and a backward loop with an exit time of 1, which must run a whole pass from 0 before it leaves.

@@ -5,6 +5,10 @@
  * and no other transition is considered until next_ takes over. The controller's definitions are
  * only read here, while parameter values, mixer slots and playing times belong to this component
  * and are rebuilt by load.
+ *
+ * A negative speed, the component's or a state's, plays backward. An exit time is a point on the
+ * state's time line in both directions: forward play reaches it from below, backward play from
+ * above.
  */
 #include "platform/anim/animator.h"
 
@@ -18,6 +22,45 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Which way a state's normalised time went in one step. None is a state that stood still, as one
+// of speed 0 does.
+enum class PlayDirection { None, Forward, Backward };
+
+PlayDirection play_direction(float before, float after) {
+    if (after > before) return PlayDirection::Forward;
+    if (after < before) return PlayDirection::Backward;
+    return PlayDirection::None;
+}
+
+// Whether a looping state passed `point` of its loop in this step. A step that lands on the point
+// counts and one that starts on it does not, so each pass is seen in one step only.
+bool loop_point_passed(PlayDirection dir, float before, float after, float point) {
+    switch (dir) {
+        case PlayDirection::Forward:
+            // With point 0.75, moving from 2.7 to 2.8 gives floor(2.05) = 2 against
+            // floor(1.95) = 1, so it is passed; from 2.8 to 2.9 both give 2 and it is not.
+            return std::floor(after - point) > std::floor(before - point);
+        case PlayDirection::Backward:
+            // ceil is the mirror image of the above: from 2.8 to 2.7 gives ceil(1.95) = 2 against
+            // ceil(2.05) = 3, so it is passed; from 2.9 to 2.8 both give 3 and it is not. floor
+            // would miss a step that lands on the point and see it one step late.
+            return std::ceil(after - point) < std::ceil(before - point);
+        case PlayDirection::None:
+            return false;
+    }
+    return false;
+}
+
+// Whether play has got to `point`, now or in an earlier step. A state that stands still is judged
+// as in forward play.
+bool point_reached(PlayDirection dir, float after, float point) {
+    return dir == PlayDirection::Backward ? after <= point : after >= point;
+}
+
+}  // namespace
 
 void Animator::reflect(Reflect<Animator>& r) {
     // A controller file that does not read refuses the scene or template naming it.
@@ -135,7 +178,8 @@
 }
 
 float Animator::normalized(const Playing& p) const {
-    // The result grows past 1 and is not wrapped: 2.5 s into a state of length 2 gives 1.25.
+    // The result grows past 1 and is not wrapped: 2.5 s into a state of length 2 gives 1.25. In
+    // backward play it falls instead, and goes on below 0 in the same way: -0.5 s gives -0.25.
     return p.time / ctrl_->states[static_cast<std::size_t>(p.state)].length;
 }
 
@@ -199,6 +243,8 @@
     pose_dirty_ = true;
 }
 
+// `dt` already carries the component's speed, so its sign and that of the state's speed decide
+// the direction together: one negative plays backward, two play forward again.
 void Animator::advance(Playing& p, float dt) const {
     p.time += dt * ctrl_->states[static_cast<std::size_t>(p.state)].speed;
 }
@@ -231,16 +277,20 @@
 bool Animator::exit_time_reached(const AnimTransition& t, float before, float after) const {
     if (!t.has_exit_time) return true;
     const AnimStateDef& s = ctrl_->states[static_cast<std::size_t>(current_.state)];
-    // With exit time 0.75, moving from 2.7 to 2.8 gives floor(2.05) = 2 against floor(1.95) = 1,
-    // so it opens; from 2.8 to 2.9 both give 2 and it is shut. Conditions must hold in that very
-    // frame, or the transition waits for the next loop.
-    if (s.loop && t.exit_time < 1) {
-        // Opens in the frame the loop passes that point, once each loop.
-        return after > before && std::floor(after - t.exit_time) > std::floor(before - t.exit_time);
-    }
-    // Here the transition stays open once the point is passed, so its conditions may come true
-    // later.
-    return after >= t.exit_time;
+    const PlayDirection dir = play_direction(before, after);
+    // Forward, an exit time of 1 or more counts loops from the state's start and is left to the
+    // rule below. Backward, a state started at 0 is under such a time from its first step and
+    // would leave at once, so there every exit time names a point of the loop: 1 opens at each
+    // whole loop, and 1.5 half way through each.
+    if (s.loop && (t.exit_time < 1 || dir == PlayDirection::Backward)) {
+        // Opens in the frame the loop passes that point, once each loop. Conditions must hold in
+        // that very frame, or the transition waits for the next loop.
+        return loop_point_passed(dir, before, after, t.exit_time);
+    }
+    // Here the transition stays open once the point is reached, so its conditions may come true
+    // later. A state without a loop that plays backward from its end has an exit time of 1 behind
+    // it from the first step; one that should play on first needs a lower exit time.
+    return point_reached(dir, after, t.exit_time);
 }
 
 const AnimTransition* Animator::pick_transition(float before, float after) const {
@@ -260,7 +310,8 @@
 }
 
 void Animator::begin_transition(const AnimTransition& t) {
-    // The offset is a fraction of the target's length: 0.25 into a 2 s state starts at 0.5 s.
+    // The offset is a fraction of the target's length: 0.25 into a 2 s state starts at 0.5 s. A
+    // target that runs backward plays down from there, so it needs offset 1 to show a whole pass.
     Playing target{t.to, t.offset * ctrl_->states[static_cast<std::size_t>(t.to)].length};
     // An instant switch sets up no fade, so fade_duration_ is above 0 whenever in_transition_ is
     // set, and the divisions by it rely on that.
@@ -296,6 +347,8 @@
                 in_transition_ = false;
             }
         } else {
+            // The exit times need both ends of the step: which of the two is larger tells them
+            // the direction of play.
             const float before = normalized(current_);
             advance(current_, d);
             // At most one transition is taken per step, so a chain of instant ones needs a step
